The file-name rules for downloads spell out the same small operations by hand several times. The backward walk that drops trailing code points appears both in the reserved device name check and in download_file_name, the latter has a matching forward walk, and taking the last path component is written in two different ways, one of which searches the text twice. Please state each of these operations once, so that a later change to trimming or splitting cannot reach one place and miss another. File names and the reserved-name answers must stay exactly as they are.

The trimming logic is what needs attention first. is_reserved_device_name builds stem from the part before the first '.', then loops: it asks previous_start for the start of the last code point, decodes it with next_code_point, stops unless it is white space, and shrinks stem. download_file_name does the same walk on name with an end index instead of resize and with trimmed_from_name instead of is_white_space. The two loops differ in the predicate, in how they record the new end, and in that only the first tests cp before dereferencing it.

download_file_name also walks forward with a begin index to drop leading dots and white space, then combines begin and end in a substr call. That leaves three loops with their own position variables, where the rule being applied is only "trim these code points from this end". The index bookkeeping hides that, and a correction to one loop could easily be forgotten in its twin.

The last path component has a similar problem. The cut at '/' calls last.find_last_of('/') twice inside one conditional expression, once to compare with npos and once to compute the offset. A few lines later the cut at a backslash uses a named sep and an if statement for the same operation. That second search looks for both '/' and '\\', although last can no longer contain a '/' after the first cut, so only the backslash matters there.

I want three small helpers in the anonymous namespace, next to previous_start. after_last returns the text behind the last occurrence of a separator, or the whole text when there is none. trim_start and trim_end take a string_view and a predicate and return a narrower view. The predicate has to be a parameter because the device-name check trims white space alone, while the file name also loses dots. A template parameter accepts both existing functions directly, even though is_white_space takes char32_t and trimmed_from_name takes std::uint32_t.

The shared trim_white_space looks like a tempting replacement in is_reserved_device_name, but it is not equivalent. It trims both ends, so a name with a leading space before CON would become reserved when it is not today. It also stops at bytes that are not UTF-8, whereas the present loop steps back over continuation bytes first. For "CON \x80" the present loop goes from the stray 0x80 back to the space, decodes the space and cuts both bytes, which leaves "CON". I keep previous_start and the same decode step in trim_end, so this odd case still gives the same answer.

For the same reason I leave the loop that strips trailing '/' bytes alone. It runs before the is_valid_utf8 check, so it works on text that may hold arbitrary bytes, and a code-point trim would treat a slash followed by a stray continuation byte differently. The order of the remaining steps matters too: the comparison with ".." and the validity check stay between the cut at '/' and the cut at the backslash. A bad byte before a backslash therefore still empties the whole component instead of being cut away unnoticed.

The loops in download_file_name dereference cp without testing it, which is sound because name is assembled from text that has passed is_valid_utf8. The loop in is_reserved_device_name does test it, since that function is public and takes any bytes. The shared helpers need the stricter form. On a valid name the extra test never fires, so the result for a file name does not change.

Take the proposed text "dir\ .report.pdf. " with one backslash, a space and a dot in front of the name, and a dot and a space behind it. Under the present lines the cut at the backslash gives " .report.pdf. ", begin ends at 2, end stops just after "pdf", and the result is "report.pdf". With the helpers, after_last gives the same component, trim_start removes the space and the dot, trim_end removes the last two characters, and the result is again "report.pdf". For "con .txt" both versions reduce stem from "con " to "con", which becomes "CON" and matches, so the file name is "download".

Lifetime needs some care because the trimmed result becomes a view into the local name. It is used for the empty test and the device-name test, and it is copied into a std::string on return, so no view outlives its storage. In is_reserved_device_name the view is copied into stem at once, and the upper-casing that follows still works on an owned string.

The present unit tests compare download_file_name with fixed results, and the fuzz target checks that cleaning a name twice gives the same name, so both guard this work. The cases worth pinning down are a multi-byte white space such as U+3000 at each end of a name, the same character between "con" and ".txt", a component made only of dots and spaces, and a backslash path with no '/' in it. Each of them must give the same result before and after.

@@ -51,6 +51,37 @@
   return back;
 }
 
+// What follows the last `sep` in `s`; all of `s` when it has none.
+std::string_view after_last(std::string_view s, char sep) {
+  const auto at = s.find_last_of(sep);
+  return at == std::string_view::npos ? s : s.substr(at + 1);
+}
+
+// `s` without the leading code points that `pred` accepts.
+template <class Pred>
+std::string_view trim_start(std::string_view s, Pred pred) {
+  while (!s.empty()) {
+    std::size_t next = 0;
+    const auto cp = next_code_point(s, next);
+    if (!cp || !pred(*cp)) break;
+    s.remove_prefix(next);
+  }
+  return s;
+}
+
+// `s` without the trailing code points that `pred` accepts.
+template <class Pred>
+std::string_view trim_end(std::string_view s, Pred pred) {
+  while (!s.empty()) {
+    const auto start = previous_start(s, s.size());
+    std::size_t next = start;
+    const auto cp = next_code_point(s, next);
+    if (!cp || !pred(*cp)) break;
+    s = s.substr(0, start);
+  }
+  return s;
+}
+
 }  // namespace
 
 bool take_download_slot(DownloadTimes& times, std::chrono::steady_clock::time_point now) {
@@ -72,14 +103,7 @@
 bool is_reserved_device_name(std::string_view name) {
   // Only the part before the first '.' counts: "con .txt" becomes "con ", then "con" after
   // trimming, then "CON", which matches.
-  std::string stem(name.substr(0, name.find('.')));
-  while (!stem.empty()) {
-    const auto start = previous_start(stem, stem.size());
-    std::size_t pos = start;
-    const auto cp = next_code_point(stem, pos);
-    if (!cp || !is_white_space(*cp)) break;
-    stem.resize(start);
-  }
+  std::string stem(trim_end(name.substr(0, name.find('.')), is_white_space));
   // Only ASCII letters are raised; multi-byte code points keep their bytes, which the superscript
   // comparison below depends on.
   for (char& c : stem)
@@ -104,11 +128,9 @@
   while (!last.empty() && last.back() == '/') last.remove_suffix(1);
   // Trailing slashes are dropped first, so "dir/report.pdf/" gives "report.pdf". A name that is
   // ".." or is not valid UTF-8 becomes empty and ends as "download".
-  last = last.substr(last.find_last_of('/') == std::string_view::npos ? 0
-                                                                      : last.find_last_of('/') + 1);
+  last = after_last(last, '/');
   if (last == ".." || !is_valid_utf8(last)) last = {};
-  const auto sep = last.find_last_of("/\\");
-  if (sep != std::string_view::npos) last = last.substr(sep + 1);
+  last = after_last(last, '\\');
 
   std::string name;
   std::size_t pos = 0;
@@ -122,26 +144,11 @@
     name += piece;
   }
   // Trim white space and dots at both ends.
-  std::size_t begin = 0;
-  while (begin < name.size()) {
-    std::size_t next = begin;
-    const auto cp = next_code_point(name, next);
-    if (!trimmed_from_name(*cp)) break;
-    begin = next;
-  }
-  std::size_t end = name.size();
-  while (end > begin) {
-    const auto start = previous_start(name, end);
-    std::size_t next = start;
-    const auto cp = next_code_point(name, next);
-    if (!trimmed_from_name(*cp)) break;
-    end = start;
-  }
-  name = name.substr(begin, end - begin);
+  const auto trimmed = trim_end(trim_start(name, trimmed_from_name), trimmed_from_name);
   // A name made only of dots or spaces trims to empty, and "CON.txt" is reserved; both give
   // "download".
-  if (name.empty() || is_reserved_device_name(name)) return "download";
-  return name;
+  if (trimmed.empty() || is_reserved_device_name(trimmed)) return "download";
+  return std::string(trimmed);
 }
 
 bool is_site_window_label(std::string_view origin, std::string_view label,
